The form's design layout is hard to change safely. The pictures' rectangles keep widths and heights in RECT fields that are named right and bottom. The places of the list, the buttons and the list's columns are bare numbers inside the creation code, and each banner button is tied to its bitmap only by a position in a separate list of names.

Please bring the design of the pictures, list, columns, "Save PDF to" box and speed buttons together, so that moving or restyling one of them means changing one entry. The window must look and behave exactly as it does today.

The design of this form is spread over several functions. The three pictures have constants near the top, the list has its numbers inside CreateControls, the columns have a local array, and the speed buttons have theirs inside eight separate make_unique calls in CreateButtons. Someone who wants to move a button, or check that two controls do not overlap, has to collect the figures from all of these. Nothing is computed wrongly today, so this is about making the layout readable and harder to break.

The pictures' constants are the most misleading part. They are RECT values, but their right and bottom fields hold a width and a height. kImage2 is {0, 135, 684, 361}, so its bottom is 361, while the picture really ends at 135 + 361 = 496 in design pixels. A comment in LoadPictures has to explain this, and anybody who passes such a RECT to a Windows call will get the wrong area. A small struct with fields named Left, Top, Width and Height removes the need for the explanation.

The bitmaps have a different weakness. LoadPictures holds an array of seven resource names, and CreateButtons refers to them by the numbers 0 to 6. The two lists agree only because somebody keeps them in the same order. If a name were inserted after BTN_ADD without renumbering, "Remove" would show the new bitmap, and the compiler would say nothing. The resource name belongs beside the caption and the click handler of the button that uses it.

I therefore describe the buttons in one constexpr table, with a row for each button. A row names the member that owns the button, its click handler, its place, caption, bitmap, font weight, text colour, and whether it is flat. The owner and the handler can be pointers to members of TForm2, because the buttons and their handlers are public there. The table can then live in the unnamed namespace, and the header does not have to change.

The pictures get a table of the same kind, holding the TImage member, the resource name and the place. LoadPictures walks it to fill Picture and Bounds, and BuildFace walks it to draw. At present BuildFace has its own list of the three images, so a fourth picture would have to be remembered in both functions. The drawing order stays Image1, Image2, Image3, and a picture that failed to load is still skipped by the size check.

I considered a single table for every child control as well, but the list, the group box, the folder field and the check box differ too much for that. The list needs the queue handle, extended styles and columns, and both it and the box are subclassed. Rows with hooks for all of that would be harder to read than the present sequence. These four keep their explicit creation, with named places, and a small helper takes over the repeated CreateWindowExW arguments and the subtraction of rectangle edges.

That helper adds WS_CHILD and WS_VISIBLE, which all four controls have now, and the caller passes the rest of the style. It deliberately does not send WM_SETFONT. The list's handle goes into FQueue.Handle before its font is set, and I see no reason to disturb that order. The SetFont calls therefore stay where they are, and the sequence of messages to each control is the same as before.

The scaling rule has to remain a single rule. ScaledRect is a member that the footer's note also uses, so its signature and its results must not move. I put the arithmetic in a free function that takes the form and a design rectangle, and ScaledRect passes its four numbers to it. Scale is public, so this works without any change to the class. The right edge is still the scaled left plus the scaled width, not the scaled sum of the two.

The "Add" button shows that the figures carry over. Its design place is 16, 40, 65, 57. At a scale of 1/1 the present call gives the rectangle 16, 40, 81, 97. At a scale of 17/13 MulDiv rounds the four figures to 21, 52, 85 and 75, so the rectangle is 21, 52, 106, 127. The table row holds the same four figures and goes through the same rule, so both results are the same afterwards.

The controls in the group box are placed relative to its origin, and I keep that relation. The folder field is at 72, 24 from the box, whose origin is 40, 385, which makes 112, 409 on the window. The "..." button is at 472, 24 from the box, which makes 512, 409. A constexpr function adds the origin, so moving the box in its own entry still moves the folder field, the check box and this button with it.

The "..." button is the exception among the eight. It has no bitmap, it is raised, and its text keeps the black that TOptions gives by default. Its row says so with a null bitmap name, RGB(0, 0, 0) and false for the flat flag. FGlyphs has room for seven bitmaps only, so this row must not index it, and the creation loop reads FGlyphs only for a row that names a bitmap. Two static_asserts in LoadPictures check that there is exactly one row more than there are glyph slots and that the last row has no bitmap. A new button that breaks this stops the build.

Lifetime matters for the click handlers. Each button keeps its std::function long after CreateButtons returns, so the closure must not refer to a loop variable. It captures this and, by value, a pointer to the row, and the row lives in static storage. When the handler runs, it fetches the button from the member named by the row, so every handler still receives its own button as Sender.

The destructor lists the eight buttons by hand as well, in order to destroy them while their parent window exists. Walking the table there means a new row cannot be forgotten. SpeedButton1 is then destroyed last instead of first. I do not expect that to matter, because the buttons are siblings and all of them still go before DestroyWindow. Creation order, which decides how the siblings are stacked, stays SpeedButton2, 3, 4, 5, 7, 6, 10 and then 1.

A test should build the form and compare each control's rectangle with the scaled design figures, including the three controls placed from the box's origin. It should also check the captions of the eight buttons and the titles and widths of the two columns, which are 50 and 500 in the design. The minimise button is a good case for the handlers, because its row comes after Help while its member is SpeedButton6. The mix-up most worth catching is a row that pairs a button with a neighbour's handler, since the compiler accepts that.

@@ -1,5 +1,8 @@
 // TForm2 made: Image1-3, ListView1, PopupMenu1, GroupBox1, Edit1, CheckBox1, SpeedButton1-10, its shape; FormCreate.
 #include "app/Unit1.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/Application.h"
 #include "app/Pictures.h"
@@ -20,11 +23,68 @@
 // The font's character height in pixels at 96 dots per inch; MulDiv scales it for other displays.
 constexpr int kFontHeight = 11;
 
-// Design layout: left, top, width, height at 96 dots per inch.
-constexpr RECT kImage1{0, 0, 684, 135}, kImage2{0, 135, 684, 361}, kImage3{0, 496, 684, 29};
-// The group box's design origin. The folder field, the option and the "..." button are placed
-// relative to it.
-constexpr int kGroupLeft = 40, kGroupTop = 385;
+// A place in the design layout, at 96 dots per inch.
+struct TDesignRect {
+    int Left, Top, Width, Height;
+};
+
+// The pictures, in the order they are loaded and drawn.
+struct TPictureDesign {
+    TImage TForm2::*Image;
+    const wchar_t* Resource;
+    TDesignRect Place;
+};
+constexpr TPictureDesign kPictures[] = {
+    {&TForm2::Image1, L"BANNER", {0, 0, 684, 135}},
+    {&TForm2::Image2, L"BACKGROUND", {0, 135, 684, 361}},
+    {&TForm2::Image3, L"FOOTER", {0, 496, 684, 29}},
+};
+
+constexpr TDesignRect kListPlace{40, 141, 601, 228};
+constexpr TDesignRect kGroupPlace{40, 385, 601, 105};
+
+// A place given from the group box's origin, so that what the box holds moves with it.
+constexpr TDesignRect InGroup(int left, int top, int width, int height) {
+    return {kGroupPlace.Left + left, kGroupPlace.Top + top, width, height};
+}
+constexpr TDesignRect kFolderPlace = InGroup(72, 24, 385, 21);
+constexpr TDesignRect kSameFolderPlace = InGroup(72, 64, 265, 17);
+
+// The list's columns, from the left.
+struct TColumnDesign {
+    const wchar_t* Title;
+    int Width;
+};
+constexpr TColumnDesign kColumns[] = {{L"No.", 50}, {L"Path", 500}};
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
+
+// The speed buttons, in creation order. A row's position is also its place in FGlyphs, so the one
+// button without a picture comes last.
+struct TButtonDesign {
+    std::unique_ptr<TSpeedButton> TForm2::*Button;
+    void (TForm2::*Click)(void* Sender);
+    TDesignRect Place;
+    const wchar_t* Caption;
+    const wchar_t* Glyph;  // the bitmap's resource name; null for none
+    bool Bold;
+    COLORREF TextColor;
+    bool Flat;
+};
+constexpr TButtonDesign kButtons[] = {
+    {&TForm2::SpeedButton2, &TForm2::SpeedButton2Click, {16, 40, 65, 57}, L"Add", L"BTN_ADD", false, kWhite, true},
+    {&TForm2::SpeedButton3, &TForm2::SpeedButton3Click, {87, 40, 66, 57}, L"Remove", L"BTN_REMOVE", false, kWhite, true},
+    {&TForm2::SpeedButton4, &TForm2::SpeedButton4Click, {159, 40, 65, 57}, L"Remove All", L"BTN_REMOVEALL", false, kWhite,
+     true},
+    {&TForm2::SpeedButton5, &TForm2::SpeedButton5Click, {238, 40, 59, 57}, L"Convert", L"BTN_CONVERT", true, kYellow,
+     true},
+    {&TForm2::SpeedButton7, &TForm2::SpeedButton7Click, {303, 40, 57, 57}, L"Help", L"BTN_HELP", false, kWhite, true},
+    // The minimise and close buttons carry only a picture, with no caption.
+    {&TForm2::SpeedButton6, &TForm2::SpeedButton6Click, {616, 8, 18, 17}, L"", L"BTN_MIN", false, kWhite, true},
+    {&TForm2::SpeedButton10, &TForm2::SpeedButton10Click, {640, 8, 17, 17}, L"", L"BTN_CLOSE", false, kWhite, true},
+    // The "..." button of the group box is raised.
+    {&TForm2::SpeedButton1, &TForm2::SpeedButton1Click, InGroup(472, 24, 25, 22), L"...", nullptr, false, kBlack, false},
+};
 
 // The negative height asks for that character height rather than the cell height.
 HFONT MakeTahoma(int height, int weight) {
@@ -44,6 +104,21 @@
 
 void SetFont(HWND wnd, HFONT font) { ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
+// Right and bottom are the scaled origin plus the scaled size, so a control keeps its scaled width
+// and height wherever it sits.
+RECT ScaledPlace(const TForm2& form, const TDesignRect& place) {
+    const int left = form.Scale(place.Left), top = form.Scale(place.Top);
+    return RECT{left, top, left + form.Scale(place.Width), top + form.Scale(place.Height)};
+}
+
+// A visible child of the form at its design place; style holds what comes on top of that.
+HWND MakeChild(const TForm2& form, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+               const TDesignRect& place) {
+    const RECT r = ScaledPlace(form, place);
+    return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, form.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 TForm2::TForm2() { Build(); }
@@ -56,8 +131,7 @@
     if (FDragImage) ::ImageList_Destroy(FDragImage);
     if (FHandle && ::IsWindow(FHandle)) {
         // The buttons go first, while their parent still exists.
-        SpeedButton1.reset(); SpeedButton2.reset(); SpeedButton3.reset(); SpeedButton4.reset();
-        SpeedButton5.reset(); SpeedButton7.reset(); SpeedButton6.reset(); SpeedButton10.reset();
+        for (const TButtonDesign& design : kButtons) (this->*design.Button).reset();
         ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
         ::DestroyWindow(FHandle);
     }
@@ -114,25 +188,23 @@
     FWhiteBrush.reset(::CreateSolidBrush(RGB(255, 255, 255)));
 }
 
-// Right and bottom are the scaled origin plus the scaled size, so a control keeps its scaled width
-// and height wherever it sits.
+// A design place given as four numbers, scaled by the same rule as the places in the tables.
 RECT TForm2::ScaledRect(int left, int top, int width, int height) const {
-    return RECT{Scale(left), Scale(top), Scale(left) + Scale(width), Scale(top) + Scale(height)};
+    return ScaledPlace(*this, {left, top, width, height});
 }
 
 void TForm2::LoadPictures() {
-    Image1.Picture = LoadPicture(L"BANNER");
-    // The kImage RECTs hold width and height in right and bottom, as the design layout says, so
-    // those fields are passed straight through as sizes.
-    Image1.Bounds = ScaledRect(kImage1.left, kImage1.top, kImage1.right, kImage1.bottom);
-    Image2.Picture = LoadPicture(L"BACKGROUND");
-    Image2.Bounds = ScaledRect(kImage2.left, kImage2.top, kImage2.right, kImage2.bottom);
-    Image3.Picture = LoadPicture(L"FOOTER");
-    Image3.Bounds = ScaledRect(kImage3.left, kImage3.top, kImage3.right, kImage3.bottom);
-    const wchar_t* glyphs[] = {L"BTN_ADD", L"BTN_REMOVE", L"BTN_REMOVEALL", L"BTN_CONVERT", L"BTN_HELP", L"BTN_MIN", L"BTN_CLOSE"};
-    // The order of these names is the glyph index CreateButtons uses, from 0 for Add to 6 for
-    // Close. A missing bitmap leaves that glyph empty, and its button then has no picture.
-    for (int i = 0; i < 7; ++i) FGlyphs[i] = LoadButtonBitmap(glyphs[i]);
+    for (const TPictureDesign& design : kPictures) {
+        TImage& image = this->*design.Image;
+        image.Picture = LoadPicture(design.Resource);
+        image.Bounds = ScaledPlace(*this, design.Place);
+    }
+    static_assert(std::size(kButtons) == std::extent_v<decltype(FGlyphs)> + 1, "one glyph for each button but the last");
+    static_assert(!kButtons[std::size(kButtons) - 1].Glyph, "the last button has no glyph");
+    // A missing bitmap leaves that glyph empty, and its button then has no picture.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].Glyph) FGlyphs[i] = LoadButtonBitmap(kButtons[i].Glyph);
+    }
 }
 
 void TForm2::CreateMainWindow() {
@@ -166,48 +238,37 @@
 }
 
 void TForm2::CreateControls() {
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // Creation order is the tab order: the list, the folder field, the option.
-    RECT r = ScaledRect(40, 141, 601, 228);
     // LVS_EDITLABELS lets a row's label be edited in place. The list has no control identifier, so
     // the form refers to it only by its handle.
-    ListView1 = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_EDITLABELS,
-                                  r.left, r.top, r.right - r.left, r.bottom - r.top, FHandle, nullptr, instance, nullptr);
+    ListView1 = MakeChild(*this, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                          WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_EDITLABELS, kListPlace);
     // FQueue works on the list view through this handle, so the handle is set before the marks and
     // the columns.
     FQueue.Handle = ListView1;
     SetFont(ListView1, FFont.get());
     ListView_SetExtendedListViewStyle(ListView1, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     FQueue.ShowMarks(Scale(16));
-    const std::pair<const wchar_t*, int> columns[] = {{L"No.", 50}, {L"Path", 500}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        col.pszText = const_cast<wchar_t*>(columns[i].first);
-        col.cx = Scale(columns[i].second);
+        col.pszText = const_cast<wchar_t*>(kColumns[i].Title);
+        col.cx = Scale(kColumns[i].Width);
         col.iSubItem = i;
         ListView_InsertColumn(ListView1, i, &col);
     }
     ::SetWindowSubclass(ListView1, &TForm2::ListSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
     // The box and its controls are siblings on the window, so their notifications reach it.
-    r = ScaledRect(kGroupLeft, kGroupTop, 601, 105);
-    GroupBox1 = ::CreateWindowExW(0, L"BUTTON", L"Save PDF to", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX,
-                                  r.left, r.top, r.right - r.left, r.bottom - r.top, FHandle, nullptr, instance, nullptr);
+    GroupBox1 = MakeChild(*this, 0, L"BUTTON", L"Save PDF to", WS_CLIPSIBLINGS | BS_GROUPBOX, kGroupPlace);
     SetFont(GroupBox1, FFont.get());
     ::SetWindowSubclass(GroupBox1, &TForm2::GroupSubclassProc, 2, reinterpret_cast<DWORD_PTR>(this));
 
-    r = ScaledRect(kGroupLeft + 72, kGroupTop + 24, 385, 21);
-    Edit1 = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"D:\\output",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, FHandle, nullptr, instance, nullptr);
+    Edit1 = MakeChild(*this, WS_EX_CLIENTEDGE, L"EDIT", L"D:\\output", WS_TABSTOP | ES_AUTOHSCROLL, kFolderPlace);
     SetFont(Edit1, FFont.get());
 
-    r = ScaledRect(kGroupLeft + 72, kGroupTop + 64, 265, 17);
-    CheckBox1 = ::CreateWindowExW(0, L"BUTTON", L"Same path as the Pages files",
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, FHandle, nullptr, instance, nullptr);
+    CheckBox1 = MakeChild(*this, 0, L"BUTTON", L"Same path as the Pages files", WS_TABSTOP | BS_AUTOCHECKBOX,
+                          kSameFolderPlace);
     SetFont(CheckBox1, FFont.get());
     // Attached only once the list, the field and the check box all exist.
     FBatchFrontEnd.Attach(FHandle, FQueue, Edit1, CheckBox1);
@@ -222,42 +283,20 @@
 void TForm2::CreateButtons() {
     // Every button paints the window's face under itself through PaintFace.
     auto paint = [this](HDC dc, const RECT& area) { PaintFace(dc, area); };
-    // Builds a flat button's options; Flat keeps its default value, true.
-    auto flat = [&](int glyph, const wchar_t* caption, HFONT font, COLORREF colour) {
-        TSpeedButton::TOptions o;
-        o.Caption = caption;
-        o.Glyph = FGlyphs[glyph].get();
-        o.Font = font;
-        o.TextColor = colour;
-        return o;
-    };
-    const COLORREF white = RGB(255, 255, 255);
-    HFONT font = FFont.get();
-    // Each click handler passes its own button as the sender.
-    SpeedButton2 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(16, 40, 65, 57), flat(0, L"Add", font, white),
-                                                  [this] { SpeedButton2Click(SpeedButton2.get()); }, paint);
-    SpeedButton3 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(87, 40, 66, 57), flat(1, L"Remove", font, white),
-                                                  [this] { SpeedButton3Click(SpeedButton3.get()); }, paint);
-    SpeedButton4 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(159, 40, 65, 57),
-                                                  flat(2, L"Remove All", font, white),
-                                                  [this] { SpeedButton4Click(SpeedButton4.get()); }, paint);
-    SpeedButton5 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(238, 40, 59, 57),
-                                                  flat(3, L"Convert", FBoldFont.get(), RGB(255, 255, 0)),
-                                                  [this] { SpeedButton5Click(SpeedButton5.get()); }, paint);
-    SpeedButton7 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(303, 40, 57, 57), flat(4, L"Help", font, white),
-                                                  [this] { SpeedButton7Click(SpeedButton7.get()); }, paint);
-    // The minimise and close buttons carry only a picture, with no caption.
-    SpeedButton6 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(616, 8, 18, 17), flat(5, L"", font, white),
-                                                  [this] { SpeedButton6Click(SpeedButton6.get()); }, paint);
-    SpeedButton10 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(640, 8, 17, 17), flat(6, L"", font, white),
-                                                   [this] { SpeedButton10Click(SpeedButton10.get()); }, paint);
-    TSpeedButton::TOptions dots;
-    dots.Caption = L"...";
-    dots.Font = font;
-    // The "..." button is raised and has no glyph, so its transparent colour stays at the default.
-    dots.Flat = false;
-    SpeedButton1 = std::make_unique<TSpeedButton>(FHandle, ScaledRect(kGroupLeft + 472, kGroupTop + 24, 25, 22), dots,
-                                                  [this] { SpeedButton1Click(SpeedButton1.get()); }, paint);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        // The click handler keeps this pointer; the table outlives every form.
+        const TButtonDesign* design = &kButtons[i];
+        TSpeedButton::TOptions options;
+        options.Caption = design->Caption;
+        if (design->Glyph) options.Glyph = FGlyphs[i].get();
+        options.Font = design->Bold ? FBoldFont.get() : FFont.get();
+        options.TextColor = design->TextColor;
+        options.Flat = design->Flat;
+        // Each click handler passes its own button as the sender.
+        auto click = [this, design] { (this->*(design->Click))((this->*(design->Button)).get()); };
+        this->*(design->Button) = std::make_unique<TSpeedButton>(FHandle, ScaledPlace(*this, design->Place),
+                                                                 std::move(options), click, paint);
+    }
     // The box lies under the controls it holds.
     ::SetWindowPos(GroupBox1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -279,7 +318,8 @@
     ::SetStretchBltMode(dc.get(), HALFTONE);
     ::SetBrushOrgEx(dc.get(), 0, 0, nullptr);
     TMemDCOwner src(::CreateCompatibleDC(screen.get()));
-    for (const TImage* image : {&Image1, &Image2, &Image3}) {
+    for (const TPictureDesign& design : kPictures) {
+        const TImage* image = &(this->*design.Image);
         const SIZE size = BitmapSize(image->Picture.get());
         // A picture that failed to load is skipped, leaving the button-face colour in its place.
         if (!size.cx) continue;
